Make the look control turn more slowly while the player is zoomed. Today a drag turns the view by the same number of degrees whether or not the weapon is zoomed, so through a narrow field of view the picture jumps several times further for the same finger travel, and fine aiming is hard. While the player's zoom is running and the camera's field of view is below 60 degrees, the same drag should move the centre of the picture about as far as at 60 degrees, on both axes. Unzoomed turning and the stored sensitivity must stay as they are.

Turn multiplies the look motion by RotationSensitivity and passes the products to the camera's Look as degrees. Nothing in that calculation depends on the field of view. At a sensitivity of 0.13, a motion of 100 pixels turns the view by 13 degrees in a wide view, and it turns a zoomed view by the same 13 degrees. The angle is the same, but what the player sees is not, because a narrow view spreads each degree over more of the screen.

The size of that effect follows from the projection. Near the centre of the picture, one radian covers half the screen height divided by the tangent of half the vertical field of view. On a screen 640 pixels tall, that is about 9.7 pixels per degree at 60 degrees and about 31.7 pixels per degree at 20 degrees. One pixel of drag at 0.13 therefore moves the picture by roughly 1.3 pixels in the first case and 4.1 pixels in the second. The finest step the player can make becomes coarser exactly when precision matters most.

The correction is the ratio of the two tangents: the tangent of half the current field of view over the tangent of half the reference field of view. A plain ratio of the angles is simpler, and at 20 degrees it gives 0.333 where the tangents give about 0.305. The difference is small, but only the tangent ratio makes the centre of the picture move equally far for the same drag, which is the behaviour I want. The extra cost is two calls to std::tan in a turn that is actually zoomed.

The reference has to be some field of view, and I take 60 degrees, which is the default of the fieldOfView member on FPCamera. Remembering the field of view from just before the zoom would be more exact for a camera that normally uses another value, but it needs state in every TouchLook, and therefore a change to the class declaration. With a fixed reference, a camera that normally stands at 65 degrees gets a slightly higher factor in zoom than the exact ratio would give. I accept that for a change confined to this control.

The field of view alone should not decide whether to slow down. A scene may use a normal view of 55 degrees, and its players would then find ordinary turning slower without having zoomed. The player's event hub already has a Zoom activity, so I apply the factor only while that activity is active, and otherwise use exactly 1. Multiplying by 1 changes no finite product, so unzoomed turning gives the same angles as before. The hub comes from Start, so if Turn is called before Start, hub_ is still null and the view turns at the full sensitivity.

The other way would be to lower RotationSensitivity when zoom begins and restore it when zoom ends. That would mix the player's setting with a temporary state. The game's controls call UpdateSensitivity with a value, and a call made during zoom would overwrite the reduced value; restoring the old one afterwards would then lose the new setting. Applying the factor inside Turn leaves RotationSensitivity as the plain setting. A value set during zoom takes effect on the next turn, scaled, and stays correct when zoom ends.

The helper also has to behave for odd field of view values. At or above 60 degrees it returns 1, so zoom never speeds the view up. I write that test as a negated less-than, because a NaN fails every ordered comparison and then also gets 1 instead of reaching Look. Below the reference, the value is raised to at least 1 degree, which is the lower limit FPCamera documents for the field. This keeps the factor positive, at about 0.015 in the narrowest case, so a bad field of view of zero or less can neither freeze nor reverse the view.

Take a zoomed camera at 20 degrees, a sensitivity of 0.13 on both axes and a motion of 100 pixels to the right. The present code calls Look with 13 degrees of yaw. With the factor of about 0.305, the call gets about 3.97 degrees. At 30 degrees the factor is about 0.464, and the same motion gives about 6.03 degrees. When the Zoom activity is not running, both cameras still get 13 degrees. The vertical product takes the same factor after invertVertical has chosen the sign, so inverted looking is slowed equally and diagonal drags keep their direction.

If the field of view moves gradually into zoom, the factor follows it on each turn, because it is read from the camera at that moment. If the Zoom activity stops while the view is still widening, turning probably returns to full speed slightly early, which seems harmless. I still have to check whether any weapon code already lowers the sensitivity while zoomed, since the two reductions would then multiply.

A test should start the hub's Zoom activity, set the field of view to 20 degrees, call Turn with a known motion and compare yaw and pitch with the tangent ratio. It should then stop the activity at the same field of view and expect the full angle, which shows that a narrow view alone changes nothing. Two more checks are worthwhile: zoom at 60 degrees must give the full angle, and RotationSensitivity must read the same before and after a zoomed turn.

@@ -3,6 +3,10 @@
  * finite and within 0 to kMaxSensitivity. Start finds the hub and asks the provider for a
  * sensitivity; Update then reads the motion and hands it to Turn. Input and camera are searched
  * for on demand, first from this object and then from the hub's, and cached.
+ *
+ * While the hub's Zoom activity runs, Turn slows the rotation to suit the narrower view, so that
+ * a drag moves the centre of the picture about as far as it does at kReferenceFov. The factor is
+ * worked out on each turn and never stored in RotationSensitivity.
  */
 #include "framework/player/TouchLook.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace framework {
 
@@ -22,6 +27,12 @@
 
 namespace {
 constexpr float kMaxSensitivity = 10.0f;
+
+// The vertical field of view, in degrees, at which a zoomed view turns at the full sensitivity:
+// the default of FPCamera::fieldOfView. A wider zoomed view is not sped up.
+constexpr float kReferenceFov = 60.0f;
+// The lower limit of FPCamera::fieldOfView. It keeps the zoom factor above zero.
+constexpr float kNarrowestFov = 1.0f;
 
 // One provider serves every TouchLook. It is built on first use, so it can be installed before any
 // instance exists.
@@ -33,6 +44,21 @@
 bool Usable(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 engine::Vec2 Clamp(engine::Vec2 v) {
     return {std::clamp(v.x, 0.0f, kMaxSensitivity), std::clamp(v.y, 0.0f, kMaxSensitivity)};
+}
+
+// Tangent of half a field of view given in degrees. The picture's centre moves by an angle
+// divided by this, in half screen heights.
+float HalfFovTangent(float fovDegrees) { return std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f); }
+
+// The share of the sensitivity that applies now: 1 without zoom, less the narrower the zoomed
+// view is. The Zoom activity decides and not the field of view alone, because a scene may use a
+// view below kReferenceFov as its normal one.
+float ZoomScale(const PlayerEventHub* hub, const FPCamera& camera) {
+    if (!hub || !hub->Zoom.Active()) return 1.0f;
+    // Negated so that a NaN field of view also turns at the full sensitivity.
+    if (!(camera.fieldOfView < kReferenceFov)) return 1.0f;
+    const float fov = std::max(camera.fieldOfView, kNarrowestFov);
+    return HalfFovTangent(fov) / HalfFovTangent(kReferenceFov);
 }
 }  // namespace
 
@@ -56,10 +82,12 @@
     // std::clamp would let a NaN through, so such a value is dropped and the current sensitivity
     // stays.
     if (!Usable(sensitivity)) return;
+    // Always the unzoomed value: a setting changed during zoom needs no correction when zoom ends.
     RotationSensitivity = Clamp(sensitivity);
 }
 
 void TouchLook::Start() {
+    // Turn asks this hub whether the player is zoomed; without one it uses the full sensitivity.
     hub_ = PlayerEventHub::Of(gameObject());
     UpdateSensitivity();
 }
@@ -76,9 +104,12 @@
     FPCamera* cam = Camera();
     if (!cam || !Usable(lookDelta)) return;
     const float vertical = invertVertical ? -lookDelta.y : lookDelta.y;
-    // At 0.13, a motion of 100 pixels to the right turns by 13 degrees. No frame time enters,
-    // because the motion is a distance and not a speed.
-    cam->Look(lookDelta.x * RotationSensitivity.x, vertical * RotationSensitivity.y);
+    // One factor for both axes, so that a diagonal drag keeps its direction in zoom.
+    const float scale = ZoomScale(hub_, *cam);
+    // At 0.13, a motion of 100 pixels to the right turns by 13 degrees, or by about 4 degrees
+    // when zoomed to a field of view of 20. No frame time enters, because the motion is a
+    // distance and not a speed.
+    cam->Look(lookDelta.x * RotationSensitivity.x * scale, vertical * RotationSensitivity.y * scale);
 }
 
 void TouchLook::Update() {
